Several weapon preview tests can pass without exercising what they claim. Pressing a caption that no button carries goes unnoticed, so the checks that a button does nothing hold even when nothing is pressed. A misspelt preview name in a table quietly runs another preview. The view switch test never shows that a hidden world model comes back, and the log-once test does not count the missing part's error. Make these situations fail visibly, and cover the melee preview's buttons too, which are drawn but never pressed. Every existing check must still hold.

The weakness starts in the `press` helper. It queues a caption with `pressNext`, runs one frame and returns, without looking at whether any button took the press. For a test that expects something to happen, that is tolerable, because the missing effect fails the test later. For a test that expects nothing to happen, a press that never lands looks exactly like a button that does nothing.

The SG case shows this concretely. It presses "random fire (3)", "draw/holster ", "Aim in & out" and "Aim shot", then checks that no clip plays and that the field of view is 60. Suppose the row said "draw/holster" without the trailing space. The recorder takes only an exact caption, so the press would find no button, the model would stay still, the view would stay at 60, and the test would pass without having pressed that button. The pistol's "reload" and "silencer on/off" case has the same hole.

The recorder already offers what is needed to close it. Each recorded `GuiItem` has a `pressed` flag, which is true when the button returned true in the last pass, and `find` looks an item up by kind and exact text. After its frame, `press` can therefore look up the button with that caption, fail if there is none, and then require `pressed`. With the misspelt caption above, `find` returns null and the test reports that no button carries it. With the right caption, the button is found and the flag is set.

I consider `pressPending` as an alternative, since it tells whether a press is still waiting. It would catch an unmatched caption, but it describes the queue as a whole and not the button the test means. Looking up the item says directly that this caption was drawn and took the press, and it gives a clearer failure message. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. That assertion returns only from `press`, so the caller carries on with its own checks, which is harmless here.

Putting the check inside `press`, not in the tests that need it most, means every caller gets it. The pistol case without a model also goes through `press`, and its buttons have to be drawn there already, because the field of view check relies on "fire" having landed. In the table-driven cases a failure inside the helper would not say which row caused it, so I add a `SCOPED_TRACE` to the two loops that press buttons.

The second hole is the choice of preview by name. Three loops each turn a string into a component type through an if/else chain, and in each chain the final else accepts any name. In the clip and view tests, an unknown name builds `m4_preview`; in the layout test, it builds `weapon_preview`. A melee row misspelt as "mele" passes the layout test today, because the fallback happens to be the right component, while a misspelt "gun" row in the clip test would be checked against the rifle.

I move that choice into one `buildNamed` member that lists all four names and returns false for anything else, and each loop asserts on the result. The assertion stops the test before `clips` or `camera` is read, which matters because both are still null when nothing has been built. A thrown exception would also fail the test, but a boolean with `ASSERT_TRUE` fits the assertions the file already uses. The typed `build` stays for the cases that deal with a single preview.

The third hole is in the view switch test. A component starts enabled, so the world model's `MeshRenderer` is already shown before the first press. The check that it is shown after that press therefore proves nothing about the button. Take a gun preview that hides "gunHD" on the way back but never enables it: it reads true after the first press and false after the second, and the present test accepts both values.

A third press closes this gap. At that point the world model is hidden, so expecting it to be shown again can hold only if the switch enables it. The faulty preview above would read false there and fail. I could instead disable the renderer before the first press, but that sets up a state the scene does not start with, and three presses also cover the round trip the test's name promises. The same pair of expectations is now needed three times, so a small lambda takes the expected state of the world model and checks the first-person parts for the opposite.

For buttons that are only drawn, I want the checks to run after each press and not once at the end. A small helper presses the caption and then checks that no clip plays and that the view is still 60, naming the caption on failure. With a single check after four presses, a failure does not tell which button started something. The helper reads `clips`, so it needs a scene with a model, and its comment has to say so.

These cases should look at the parts as well. The pistol case builds six parts but checks only "silencer", and the SG case builds none. I give the SG scene its own parts and check every listed part in both cases. The pistol case then ends by pressing "fire" and expecting a clip to play, which shows that the stillness came from the two buttons and not from a model that was never wired up.

The melee preview has four captions in the layout table, but no test presses them. Its header describes the model as having no clips bound to those buttons, and the component declares only `OnGUI`, so the expected outcome is the same as for the other dead buttons. A short case presses "random attack (3)", "power attack", "finish him" and "draw/holster " through the same helper. For the clip buttons, I also check stillness and the view of 60 before the press, so that any later change can be attributed to it.

The last gap is the log test. It says a missing part is logged once, yet it asks only `loggedError`, which is true for any count above zero, and it presses the view switch a single time. I replace that with an `errorCount` of exactly 1, then press the switch twice more and expect the count to remain 1. `showPart` is documented to report a missing part once, so this should hold as the program stands. The extra presses come after the field of view check, which keeps that check on the same sequence of presses as today.

No preview code has to change, and every condition checked today is still checked, in the same or a stricter form. What deserves care is that the new expectations rest on documented behaviour: the `pressed` flag, the default `enabled` state and the once-only report. I leave the messages of the SG and m4 previews for a missing model out, because their exact wording would still have to be confirmed.

@@ -65,11 +65,33 @@
     engine.Frame();
     return preview;
   }
+  // Builds the preview that a table row names; "melee" is the weapon_preview component. Any other
+  // name builds nothing and returns false, so a misspelt row cannot run against another preview.
+  // Assert on the result, because the camera and the clips are still null in that case.
+  bool buildNamed(const std::string& kind, const std::vector<std::string>& parts = {}) {
+    if (kind == "gun") build<gun_preview>(parts);
+    else if (kind == "SG") build<SG_preview>(parts);
+    else if (kind == "m4") build<m4_preview>(parts);
+    else if (kind == "melee") build<weapon_preview>(parts);
+    else return false;
+    return true;
+  }
   // The caption has to match to the letter, including trailing spaces: the SG preview's button is
-  // "run ", the gun's is "run".
+  // "run ", the gun's is "run". A press that no button takes fails the test here; otherwise a check
+  // that a button does nothing would hold without the button ever being pressed.
   void press(const std::string& caption) {
     gui(engine).pressNext(caption);
     engine.Frame();
+    const GuiItem* button = gui(engine).find(GuiKind::Button, caption);
+    ASSERT_NE(button, nullptr) << "no button is captioned \"" << caption << "\"";
+    EXPECT_TRUE(button->pressed) << "\"" << caption << "\" did not take the press";
+  }
+  // For a button that is only drawn: takes the press, starts no clip and leaves the view at its
+  // default. Needs a scene built with a model, in which nothing has been started yet.
+  void pressIdleButton(const std::string& caption) {
+    press(caption);
+    EXPECT_FALSE(clips->isPlaying()) << "\"" << caption << "\" started a clip";
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60) << "\"" << caption << "\" changed the view";
   }
   // Looks the part up without a null check, so pass only names that were given to build.
   bool shown(const std::string& part) { return engine.Find(part)->GetComponent<MeshRenderer>()->enabled(); }
@@ -98,12 +120,14 @@
   };
   for (const Row& r : rows) {
     Preview p;
-    const std::string kind = r.preview;
-    if (kind == "gun") p.build<gun_preview>({});
-    else if (kind == "SG") p.build<SG_preview>({});
-    else p.build<m4_preview>({});
+    const std::string row = std::string(r.preview) + " " + r.caption;
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(p.buildNamed(r.preview));
+    // Still and at the default view before the press, so whatever differs after it is the button's
+    // doing.
+    EXPECT_FALSE(p.clips->isPlaying());
+    EXPECT_FLOAT_EQ(p.camera->fieldOfView, 60);
     p.press(r.caption);
-    const std::string row = std::string(r.preview) + " " + r.caption;
     EXPECT_TRUE(p.clips->IsPlaying(r.started)) << row;
     EXPECT_EQ(p.clips->currentClip(), r.current) << row;
     EXPECT_FLOAT_EQ(p.camera->fieldOfView, r.fieldOfView) << row;
@@ -149,25 +173,33 @@
     // must vanish on the first press and return on the second.
     std::vector<std::string> parts = r.firstPerson;
     parts.push_back(r.worldModel);
-    const std::string kind = r.preview;
-    if (kind == "gun") p.build<gun_preview>(parts);
-    else if (kind == "SG") p.build<SG_preview>(parts);
-    else p.build<m4_preview>(parts);
+    SCOPED_TRACE(r.preview);
+    ASSERT_TRUE(p.buildNamed(r.preview, parts));
+    // The first-person parts always show the opposite of the world model.
+    const auto expectWorldModel = [&](bool world) {
+      EXPECT_EQ(p.shown(r.worldModel), world) << r.worldModel;
+      for (const std::string& part : r.firstPerson) EXPECT_EQ(p.shown(part), !world) << part;
+    };
+    // Every renderer starts enabled, the world model's too, so after the first press it is shown
+    // whether or not the button touched it. Only the third press, which finds it hidden, proves
+    // that the switch brings it back.
+    for (const std::string& part : parts) EXPECT_TRUE(p.shown(part)) << part;
     p.press("player/world model");
-    EXPECT_TRUE(p.shown(r.worldModel)) << r.preview;
-    for (const std::string& part : r.firstPerson) EXPECT_FALSE(p.shown(part)) << r.preview << " " << part;
+    expectWorldModel(true);
     p.press("player/world model");
-    EXPECT_FALSE(p.shown(r.worldModel)) << r.preview;
-    for (const std::string& part : r.firstPerson) EXPECT_TRUE(p.shown(part)) << r.preview << " " << part;
+    expectWorldModel(false);
+    p.press("player/world model");
+    expectWorldModel(true);
   }
 }
 
 TEST(WeaponPreviews, ButtonsWithoutClipsDrawButDoNothing) {
   Preview p;
-  p.build<SG_preview>({});
-  for (const char* caption : {"random fire (3)", "draw/holster ", "Aim in & out", "Aim shot"}) p.press(caption);
-  EXPECT_FALSE(p.clips->isPlaying());
-  EXPECT_FLOAT_EQ(p.camera->fieldOfView, 60);
+  const std::vector<std::string> parts = {"hands", "shell", "SGmesh", "SG_HP"};
+  p.build<SG_preview>(parts);
+  for (const char* caption : {"random fire (3)", "draw/holster ", "Aim in & out", "Aim shot"})
+    p.pressIdleButton(caption);
+  for (const std::string& part : parts) EXPECT_TRUE(p.shown(part)) << part;
   const GuiItem* run = gui(p.engine).find(GuiKind::Button, "run ");
   // An assertion that ends the test here, because the next line dereferences the result.
   ASSERT_NE(run, nullptr) << "the caption keeps its trailing space";
@@ -204,11 +236,7 @@
   };
   for (const Row& r : rows) {
     Preview p;
-    const std::string kind = r.preview;
-    if (kind == "gun") p.build<gun_preview>({});
-    else if (kind == "SG") p.build<SG_preview>({});
-    else if (kind == "m4") p.build<m4_preview>({});
-    else p.build<weapon_preview>({});
+    ASSERT_TRUE(p.buildNamed(r.preview)) << r.preview;
     std::vector<GuiItem> drawn;
     for (const GuiItem& item : gui(p.engine).items())
       if (item.kind == GuiKind::Button) drawn.push_back(item);
@@ -223,16 +251,27 @@
   }
 }
 
+TEST(WeaponPreviews, TheMeleeButtonsTakeTheirPressesAndLeaveTheModelAlone) {
+  Preview p;
+  // The model carries every clip, so a button that did start one would be caught.
+  p.build<weapon_preview>({});
+  for (const char* caption : {"random attack (3)", "power attack", "finish him", "draw/holster "})
+    p.pressIdleButton(caption);
+}
+
 TEST(WeaponPreviews, ThePistolsReloadAndSilencerButtonsLeaveTheModelAlone) {
   Preview p;
-  // All the named parts exist, so a button that tried to hide the silencer would find it and the
-  // last check would catch it.
-  p.build<gun_preview>({"hands", "gun", "topshell", "silencer", "charger", "gunHD"});
-  p.press("reload");
-  p.press("silencer on/off");
-  EXPECT_FALSE(p.clips->isPlaying());
-  EXPECT_FLOAT_EQ(p.camera->fieldOfView, 60);
-  EXPECT_TRUE(p.shown("silencer"));
+  // All the named parts exist, so a button that tried to hide the silencer, or any other part,
+  // would find it and the checks on the parts would catch it.
+  const std::vector<std::string> parts = {"hands", "gun", "topshell", "silencer", "charger", "gunHD"};
+  p.build<gun_preview>(parts);
+  p.pressIdleButton("reload");
+  p.pressIdleButton("silencer on/off");
+  for (const std::string& part : parts) EXPECT_TRUE(p.shown(part)) << part;
+  // The same model does move for a button that has clips, so it was not still for want of a link
+  // to the preview.
+  p.press("fire");
+  EXPECT_TRUE(p.clips->isPlaying());
 }
 
 TEST(WeaponPreviews, AMissingModelOrPartIsLoggedOnceAndThePreviewGoesOn) {
@@ -246,6 +285,12 @@
   EXPECT_EQ(demotest::errorCount("gun_preview: no weapon model to animate"), 1);
   // No parts were created, so the view switch finds nothing to show or hide and names the missing
   // part in its error.
-  EXPECT_TRUE(demotest::loggedError("gun_preview: no shown part named \"gunHD\""));
+  const std::string missingPart = "gun_preview: no shown part named \"gunHD\"";
+  EXPECT_EQ(demotest::errorCount(missingPart), 1);
   EXPECT_FLOAT_EQ(p.camera->fieldOfView, 50) << "the view still changes";
-}
+  // Two more presses take the switch back and forth again. They meet the same missing part and must
+  // not add another line.
+  p.press("player/world model");
+  p.press("player/world model");
+  EXPECT_EQ(demotest::errorCount(missingPart), 1);
+}
